The beasts' hall tests spell out the same fight frame by hand again and again: run a frame, see whether the hero was hurt, heal him, scan the particle pools. The copies are long, and a slip in one would quietly weaken its test. Placing the hero also repeats what the shared fixture already does. Besides, the gore test cuts the slime and the crab in one body, so a failed assertion on the slime leaves the crab untried. State this shared work once, and let the slime and the crab each report as a separate gore case, with no check lost.

Most of these tests are a loop around one frame of the game, and the loop bodies do the same few jobs. `Watch`, the mimic test and the jelly drop test all save `hero->hp`, call `Frames(1)`, compare the hit points, and heal the hero when he is below half. The `step` lambda of the throw test does the same without the comparison. The wording differs slightly from copy to copy, so a reader has to compare them to learn that they mean the same thing.

The particle scan is repeated even more. `Watch` has it once and the gore test has it three times, each as a double loop over `ParticleManager::particleList` and the records of each pool. The third scan in the gore test comes directly after the loop of 90 frames, whose last pass has just scanned the same pools. No frame runs between the two scans, so the last one cannot find anything new.

The gore test has a second problem, which is its shape. It walks over two rows, slime and crab, inside a single `TEST_F`, and each row contains `ASSERT_NE(beast, nullptr)`. A fatal assertion returns from the whole test body. If the slime is missing from the hall, the crab is never cut, and the report says nothing about it. Even a non-fatal failure marks one shared result for two unrelated beasts.

The file already has the right pattern for this. `BeastFamilies` and `JellyThrows` are parameterised over a small struct with a `PrintTo`, so each beast is a case with its own result. I follow that with a struct `Gore`, a fixture class `BeastGore` and an instantiation under the prefix `Hall`. The trace by kind is then no longer needed, because the printed parameter names the beast.

With one beast per case, the `StartNewGame()` inside the loop can go as well. `SetUp` has already started a new game before the body runs, and the shared fixture resets the random draws and the world's clocks there so that a test plays out alike whatever ran before it. Today the slime row starts a game straight after `SetUp` has done so, which only costs time. The crab now gets its fresh game from its own `SetUp`.

For the repeated frame I want small helpers on `GalleryBeasts` rather than one large step function. A single function that also tracks animations and kinds would have to know which beast matters, and the loops disagree on that: `Watch` looks at every character of a kind, while the mimic test follows one pointer. The frame, the hurt check and the healing are what they truly share, so `FightFrame` holds just those and returns whether the hero was hurt.

The order inside `FightFrame` matters. Suppose the hero's maximum is 100, he has 60, and a blow takes 20. The present loops see 40 against 60, note that he is hurt, and then heal him to 100. If the helper healed first, it would compare 100 with 60 and miss the blow. So it stores the result of the comparison before it heals, and returns that result. With 100 falling to 80 it returns true and heals nothing, exactly as the loops do now.

There is a trap on the calling side too. The present code says `hurt = hurt || hero->hp < before`, which is harmless because the frame has already run. Writing `hurt = hurt || FightFrame()` would short-circuit once `hurt` is true, and the game would stop advancing while the loop counter went on. The mimic test could then never reach its `devour` animation. I therefore write `if (FightFrame()) hurt = true;` in those loops, so the call is always made.

The gore test and the rider test use a different frame. There the hero faces a given way, the mouse button follows `(i / 10) % 2`, one frame runs, and his hit points go back to full whatever they are. That is not the below-half rule, and merging the two would change how those fights play out. `SlashFrame` takes the loop index and the facing and keeps this rule: for `i` from 0 to 9 the button is released, for 10 to 19 it is pressed, and so on.

In the rider test the facing is computed from where the horse stands relative to the hero. That expression becomes the argument, so it is still evaluated afresh for each frame and before the frame runs. `Only` still comes first, and `thrown` is still read after the frame. The button used to be set before the facing and is now set after it, but nothing runs between the two assignments, so the game sees the same state.

`PutHero` is a similar case of repetition. It sets the location, speed, facing, state, animation and last grounded positions and snaps the camera, which is what `StandHero` in the shared fixture does. `StandHero` also clears `platform`, which suits a hero who is being moved to another part of the world. It leaves the facing alone only for a negative `face`, and the positions here are used with 0 or 1. `PutHero` keeps its signature and its two frames for the hall to stream in. Its body was probably the only direct use of `PlayerMgr` in these tests, and the shared fixture header includes that header itself, so I drop the include.

The numbers of the gore cases stay as they are. The slime is held at 8480 with the hero at 8390, and the crab at 9500 with the hero at 9410. Each is cut every 20 frames for up to 1,200 frames or until it is dead, then 90 more frames pass with the button released. At least two of the beast's three gore types must have been seen. The release before those 90 frames has to stay explicit, because `SlashFrame` leaves the button wherever the last index put it.

What the checks pin down does not move. The gore cases still require the beast to be present and its own kinds of particle to appear. The mimic, the rider and the jellies keep all their expectations and their frame limits. The one difference in the test listing is that the combined gore test gives way to two parameterised cases, so anyone who filters by the old test name has to use the new one.

I considered turning the particle check into a read of `ParticleManager::spawnTally`, which would avoid scanning altogether. But that counts what the pools took, while these tests say that a particle was alive after some frame, which is a stricter statement. Keeping the scan in `NoteParticles` retains that meaning and leaves one place to alter if the pools ever change.

@@ -18,7 +18,6 @@
 #include "world/particles/ParticleCatalog.h"
 #include "world/particles/ParticleManager.h"
 #include "platform/Input.h"
-#include "world/player/PlayerMgr.h"
 #include "support/SampleWorldFixture.h"
 #include "support/ScenarioFixture.h"
 
@@ -47,13 +46,7 @@
     // Puts the hero standing at (x, y) facing `face`, the camera on him,
     // and lets the hall stream in around him.
     void PutHero(float x, int face, float y = FLOOR) {
-        hero->loc = Vector2{x, y};
-        hero->traj = {};
-        hero->face = face;
-        hero->state = Character::STATE_GROUND;
-        hero->anim.SetAnimation("idle", true, true);
-        hero->update.lastGroundedLoc = hero->update.lastSafeGroundedLoc = hero->loc;
-        PlayerMgr::player[0].camMgr.SnapTo(*hero, 16);
+        StandHero({x, y}, face);
         Frames(2);
     }
     // The step where the hall's floor crosses the ladder's column, where a
@@ -73,6 +66,31 @@
             if (!c.exists || c.playerIdx >= 0 || !c.GetDef() || !InHall(c)) continue;
             if (std::find(keep.begin(), keep.end(), c.GetDef()->name) == keep.end()) c.exists = false;
         }
+    }
+    // Adds the type of every particle alive in the pools to `seen`.
+    static void NoteParticles(std::set<int>& seen) {
+        for (const ParticleList& l : ParticleManager::particleList)
+            for (const Particle& p : l.particle)
+                if (p.exists) seen.insert(p.type);
+    }
+    // Runs one frame and answers whether the hero lost hit points in it; he
+    // is healed after it when he has fallen below half.
+    bool FightFrame() {
+        const float before = hero->hp;
+        Frames(1);
+        const bool hurt = hero->hp < before;
+        const float most = hero->stats.GetMaxHealth();
+        if (hero->hp < most / 2) hero->hp = most;
+        return hurt;
+    }
+    // Runs frame `i` of a fight in which the hero, turned to `face`, slashes
+    // away: the button is up for ten frames and down for ten in turn. He is
+    // healed in full after it.
+    void SlashFrame(int i, int face) {
+        hero->face = face;
+        InputState::mouse.LeftButton = (i / 10) % 2 ? ButtonState::Pressed : ButtonState::Released;
+        Frames(1);
+        hero->hp = hero->stats.GetMaxHealth();
     }
     // Runs up to `frames` frames with only the kinds in `keep` about, noting
     // what lives in the particle pools, what `beast` plays and whether the
@@ -83,14 +101,8 @@
         Watched w;
         for (int i = 0; i < frames && !done(w); i++) {
             Only(keep);
-            const float before = hero->hp;
-            Frames(1);
-            if (hero->hp < before) w.hurt = true;
-            const float most = hero->stats.GetMaxHealth();
-            if (hero->hp < most / 2) hero->hp = most;
-            for (const ParticleList& l : ParticleManager::particleList)
-                for (const Particle& p : l.particle)
-                    if (p.exists) w.particles.insert(p.type);
+            if (FightFrame()) w.hurt = true;
+            NoteParticles(w.particles);
             for (Character& c : CharMgr::character)
                 if (c.exists && c.playerIdx < 0 && c.GetDef() && InHall(c)) {
                     w.kinds.insert(c.GetDef()->name);
@@ -170,59 +182,58 @@
 
 // ---- gore, the mimic, the crow, the rider's fall --------------------------
 
-TEST_F(GalleryBeasts, CutJelliesBleedGooAndInsectsIchor) {
-    struct Row {
-        const char* kind;
-        float x;
-        std::vector<int> gore;
-    };
-    const Row rows[] = {{"slime", 8480, {PC::GOO_SPURT, PC::GOO_SPLASH, PC::GOO_GLOB}},
-                        {"crab", 9500, {PC::DEMON_SPURT, PC::DEMON_SPLASH, PC::DEMON_GLOB}}};
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.kind);
-        StartNewGame();
-        PutHero(r.x - 90, 1);
-        Only({r.kind});
-        Frames(10);
-        Character* beast = Kind(r.kind);
-        ASSERT_NE(beast, nullptr);
-        // The hero swings at it, and it is cut again and again through its
-        // body (a jelly hangs high on its ledge), until it dies.
-        std::set<int> seen;
-        for (int i = 0; i < 60 * 20 && beast->exists && beast->hp > 0; i++) {
-            Only({r.kind});
-            beast->poise = 0;   // each cut breaks its guard
-            beast->loc.X = r.x;  // and it is held where it stands
-            if (i % 20 == 0) {
-                // A cut down through it (a jelly hangs below its ledge) and one across it.
-                ParticleManager::AddNormalParticle(PC::HIT, beast->loc - Vector2{0, 40}, Vector2{0, 70}, 0, 0,
-                                                   Triggers::TRIGGER_SLASH_MED, hero->ID);
-                ParticleManager::AddNormalParticle(PC::HIT, beast->loc + Vector2{30, -20}, Vector2{-60, 0}, 0, 0,
-                                                   Triggers::TRIGGER_SLASH_MED, hero->ID);
-            }
-            hero->face = 1;
-            InputState::mouse.LeftButton = (i / 10) % 2 ? ButtonState::Pressed : ButtonState::Released;
-            Frames(1);
-            hero->hp = hero->stats.GetMaxHealth();
-            for (const ParticleList& l : ParticleManager::particleList)
-                for (const Particle& p : l.particle)
-                    if (p.exists) seen.insert(p.type);
-        }
-        InputState::mouse.LeftButton = ButtonState::Released;
-        for (int i = 0; i < 90; i++) {
-            Frames(1);
-            for (const ParticleList& l : ParticleManager::particleList)
-                for (const Particle& p : l.particle)
-                    if (p.exists) seen.insert(p.type);
-        }
-        for (const ParticleList& l : ParticleManager::particleList)
-            for (const Particle& p : l.particle)
-                if (p.exists) seen.insert(p.type);
-        int goreKinds = 0;
-        for (int g : r.gore) goreKinds += seen.count(g) ? 1 : 0;
-        EXPECT_GE(goreKinds, 2) << "its blood is of its own kind";
-    }
-}
+struct Gore {
+    const char* kind;
+    float x;                     // where the beast is held while it is cut
+    std::vector<int> particles;  // the blood of its own kind
+};
+
+void PrintTo(const Gore& g, std::ostream* os) { *os << g.kind; }
+
+class BeastGore : public GalleryBeasts, public ::testing::WithParamInterface<Gore> {};
+
+TEST_P(BeastGore, CutItBleedsTheBloodOfItsKind) {
+    const Gore& g = GetParam();
+    PutHero(g.x - 90, 1);
+    Only({g.kind});
+    Frames(10);
+    Character* beast = Kind(g.kind);
+    ASSERT_NE(beast, nullptr);
+    // The hero swings at it, and it is cut again and again through its
+    // body (a jelly hangs high on its ledge), until it dies.
+    std::set<int> seen;
+    for (int i = 0; i < 60 * 20 && beast->exists && beast->hp > 0; i++) {
+        Only({g.kind});
+        beast->poise = 0;    // each cut breaks its guard
+        beast->loc.X = g.x;  // and it is held where it stands
+        if (i % 20 == 0) {
+            // A cut down through it (a jelly hangs below its ledge) and one across it.
+            ParticleManager::AddNormalParticle(PC::HIT, beast->loc - Vector2{0, 40}, Vector2{0, 70}, 0, 0,
+                                               Triggers::TRIGGER_SLASH_MED, hero->ID);
+            ParticleManager::AddNormalParticle(PC::HIT, beast->loc + Vector2{30, -20}, Vector2{-60, 0}, 0, 0,
+                                               Triggers::TRIGGER_SLASH_MED, hero->ID);
+        }
+        SlashFrame(i, 1);
+        NoteParticles(seen);
+    }
+    // The last of its blood flies and falls.
+    InputState::mouse.LeftButton = ButtonState::Released;
+    for (int i = 0; i < 90; i++) {
+        Frames(1);
+        NoteParticles(seen);
+    }
+    int goreKinds = 0;
+    for (int p : g.particles) goreKinds += seen.count(p) ? 1 : 0;
+    EXPECT_GE(goreKinds, 2) << "its blood is of its own kind";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hall, BeastGore,
+    ::testing::Values(
+        // A jelly bleeds goo.
+        Gore{"slime", 8480, {PC::GOO_SPURT, PC::GOO_SPLASH, PC::GOO_GLOB}},
+        // An insect bleeds ichor.
+        Gore{"crab", 9500, {PC::DEMON_SPURT, PC::DEMON_SPLASH, PC::DEMON_GLOB}}));
 
 TEST_F(GalleryBeasts, StruckMimicLashesOutAndDevoursTheHero) {
     PutHero(9290 - 90, 1);
@@ -235,10 +246,7 @@
     bool hurt = false;
     for (int i = 0; i < 60 * 6 && !(played.count("devour") && hurt); i++) {
         InputState::mouse.LeftButton = i < 3 ? ButtonState::Pressed : ButtonState::Released;
-        const float before = hero->hp;
-        Frames(1);
-        hurt = hurt || hero->hp < before;
-        if (hero->hp < hero->stats.GetMaxHealth() / 2) hero->hp = hero->stats.GetMaxHealth();
+        if (FightFrame()) hurt = true;
         played.insert(mimic->anim.animName);
     }
     EXPECT_TRUE(played.count("chesthit")) << "struck while shut, it shows itself";
@@ -276,10 +284,7 @@
     bool thrown = false;
     for (int i = 0; i < 60 * 10 && !thrown; i++) {
         Only({"horseman", "horseknight"});
-        InputState::mouse.LeftButton = (i / 10) % 2 ? ButtonState::Pressed : ButtonState::Released;
-        hero->face = horse->loc.X > hero->loc.X ? 1 : 0;
-        Frames(1);
-        hero->hp = hero->stats.GetMaxHealth();
+        SlashFrame(i, horse->loc.X > hero->loc.X ? 1 : 0);
         thrown = Kind("horseknight") != nullptr;
     }
     InputState::mouse.LeftButton = ButtonState::Released;
@@ -320,10 +325,7 @@
         InputState::keyboard.SetKey(Keys::D, false);
         bool dropped = false, hurt = false;
         for (int i = 0; i < 60 * 20 && !(dropped && hurt); i++) {
-            const float before = hero->hp;
-            Frames(1);
-            hurt = hurt || hero->hp < before;
-            if (hero->hp < hero->stats.GetMaxHealth() / 2) hero->hp = hero->stats.GetMaxHealth();
+            if (FightFrame()) hurt = true;
             dropped = dropped || jelly->loc.Y > perch + 64;
         }
         EXPECT_TRUE(dropped) << "it let go of its perch";
@@ -363,8 +365,7 @@
     if (t.side < 0) PutHero(jelly->loc.X + 600, 0);
     auto step = [&] {
         Only({t.kind});   // he meets this jelly alone
-        Frames(1);
-        if (hero->hp < hero->stats.GetMaxHealth() / 2) hero->hp = hero->stats.GetMaxHealth();
+        FightFrame();
     };
     // He walks in from the other side and under it; it drops on him, and he
     // walks on to his side of it, as far as `past` beyond where it lands.
